Leaving a scene while its own cover is still opening goes wrong. ChangeScene closes the cover, but the arriving scene's uncovering carries on: it can hide the closing cover, or open it again once the level is ready, so the old scene shows before the load. A repeated request, or one made while the Game scene is still covered, also restarts the closing from an open screen, and the plain fade drops to transparent first. Once a scene is asked to leave, its uncovering should stop or never start, and whatever already covers the screen should stay. Load timing and the input blocker's countdown must not change.

ChangeScene begins with KillAll on the tweens, and its comment says that what animates in this scene stops there. That holds for tweens only. The uncovering of a scene also runs as a routine: PlainUncover starts IEHideCover, and a scene with a formGame runs IEUncoverGame, which waits for GameReadyToUncover before it opens anything. KillAll does not reach a routine, so both keep running after the request to leave.

The simplest failure is a quick exit from a scene that uncovers at once. PlainUncover plays kCoverHide at 0 s and IEHideCover is due to deactivate fade2 after kCoverOpenSeconds, which is 0.7 s. Suppose ChangeScene comes at 0.4 s, at normal game speed. It activates fade2, plays kCoverShow and schedules the load for 0.9 s. At 0.7 s the old routine wakes and deactivates fade2 in the middle of its closing, so the leaving scene stands uncovered for about 0.2 s. With the uncovering stopped by the request, fade2 stays active until the load at 0.9 s.

The Game scene has a second version of this. IEUncoverGame holds the cover closed until the step is ready, waits one more frame and then plays kCoverHide. If the player leaves during that wait and the level becomes ready before the load, the cover opens on a scene that is about to go. The branch for fadingStep2 does the same with the panel: FadePanelTo(0, timeFadeIn) creates a fresh tween after KillAll has already run, so nothing kills it.

The fix is to remember the uncovering routine and stop it in ChangeScene, directly after KillAll. StopAllRoutines would be shorter, but it is too broad. The Home scene's blocker countdown is a routine of the same component, and stopping it would leave the blocker up in a case where it lifts itself today. A handle for the uncovering alone leaves that countdown running, and it follows the way _IECheckUnBlockUI is already kept and stopped.

The handle needs a home that lives exactly as long as the scene's shell. A variable at file scope would outlive the scene and could carry a stale value into the next one, or into a second context in a test. I therefore keep the state in a small component, CoverState, private to this source file and attached to the shell's own game object the first time it is needed. It goes away with the object, so every scene starts with a fresh one and no reset is needed.

Stopping the routine is only half of the matter, because the closing itself also assumes an open screen. Today ChangeScene plays kCoverShow whatever fade2 is doing. While the Game scene waits for its level, fade2 is closed, and playing the closing state from its start probably shows the open screen first. The same happens when a second request arrives while the first is still closing: the animation starts over.

So CoverState also records fade2Closed. IEUncoverGame sets it when it puts the cover up and clears it just before it plays kCoverHide, and CloseFade2 sets it when the scene leaves. CloseFade2 skips the activation and the Play call only when fade2Closed is set and the cover's object is active in the hierarchy. The second condition matters: if something else has hidden the cover, it is not covering anything, and it has to be shown and played as before.

A request during the opening animation is different. There fade2Closed is false, so kCoverShow plays from its start as it does now. The cover may still jump at that moment, because I know of no way here to start an animator state partway. What changes in this case is that the cover then stays on screen until the load, which is the part that exposes the leaving scene.

The plain fade has its own form of the jump, and there a smooth answer is available because alpha is a plain number. Suppose the panel is uncovering and its alpha is 0.6 when ChangeScene is called with step2. Today ShowFadePanel(0) drops it to 0 and the fade climbs from 0 to 1. With the new starting value it climbs from 0.6 to 1. An inactive panel still starts at 0, since its stored alpha says nothing about the screen. The duration stays timeFadeOut in both cases, so the load hanging on the completion comes as late as before.

There is one earlier moment to consider: a request that arrives before Start has run. Start would then uncover over a cover that is already closing, and with step2 it would also consume the fadingStep2 flag meant for the next scene. CoverState therefore keeps a stage. Start uncovers only while the stage is still Arriving, and ChangeScene moves it to Leaving. The sound volumes and the banner check in Start still run in every case. Whether any controller leaves that early still has to be checked, but the guard costs one comparison.

That guard brings a small obligation with it. If Start does not uncover, it does not clear the flag the previous scene may have set, and an animated exit would then hand a stale plain fade to the next arrival. ChangeScene therefore takes the flag while the stage is Arriving, before the step2 branch sets it again if it is wanted. Reading and clearing now happen in one helper, TakeFadingStep2, which also replaces the same pair of steps in PlainUncover and IEUncoverGame. Both still clear the flag before they look at the panel.

The loads themselves I leave alone. The animated path still schedules its load after kCoverCloseSeconds on every call, with or without fade2, and a repeated request schedules again just as now. Dropping repeats would be a different decision, since it would change which scene wins when two requests name different ones. Several popups and forms call ChangeScene with just the scene, and they get the same load at the same time as before.

One consequence is worth stating. When a scene leaves by the plain fade while fade2 is still opening, stopping the routine means fade2 is no longer deactivated after its opening. It simply stays in its open state beneath or above the panel until the load. That is harmless for the short time left, and the header says that no caller passes step2 as true.

A test should leave a scene inside the opening time and assert that fade2 is active on every frame until the load. A second should leave the Game scene before its step is ready, make it ready before the load, and expect that kCoverHide never plays. A third should call ChangeScene twice and check that the closing is not restarted, and a fourth should start a plain fade from a partly transparent panel and check that alpha never falls. It is also worth pinning that the Home blocker still lifts on its own countdown after a request to leave, so that nobody later swaps the single stop for StopAllRoutines.

@@ -4,6 +4,9 @@
  * fadingStep2 flag, set on leaving, then read and cleared on arriving. A scene with a formGame
  * uncovers in a routine that waits for the level, while other scenes uncover at once. The input
  * blocker works apart from this, with a timed release in the Home scene.
+ *
+ * Leaving outranks arriving: ChangeScene ends whatever still uncovers this scene, and a cover that
+ * is closed already stays closed until the load. CoverState remembers what that takes.
  */
 #include "game/ui/ui_manager.h"
 
@@ -29,6 +32,48 @@
 namespace game {
 namespace {
 
+// What the covers of one scene are doing. It is attached to the shell's own object, so it goes with
+// the scene and the next scene starts with a fresh one.
+class CoverState final : public engine::Component {
+ public:
+  enum class Stage {
+    Arriving,  // Start has not run yet
+    Arrived,   // Start has begun to uncover the scene
+    Leaving,   // ChangeScene was called; nothing opens a cover any more
+  };
+
+  Stage stage = Stage::Arriving;
+  // The routine that uncovers the scene, or empty.
+  engine::RoutineHandle uncovering;
+  // fade2 is closed or closing.
+  bool fade2Closed = false;
+};
+
+// The state of this shell's scene, made on first use.
+CoverState& CoverOf(const UIManager& shell) {
+  engine::GameObject& object = shell.gameObject();
+  if (CoverState* cover = object.GetComponent<CoverState>()) return *cover;
+  return object.AddComponent<CoverState>();
+}
+
+// Closes the animated cover. One that covers the screen already is left as it is, since the closing
+// state starts from an open screen.
+void CloseFade2(engine::Animator& fade2, CoverState& cover) {
+  const bool covering = cover.fade2Closed && fade2.gameObject().activeInHierarchy();
+  cover.fade2Closed = true;
+  if (covering) return;
+  fade2.gameObject().SetActive(true);
+  fade2.Play(UIManager::kCoverShow);
+}
+
+// Reads fadingStep2 and clears it, so that it serves a single arrival.
+bool TakeFadingStep2() {
+  GameManager* central = GameManager::instance.get();
+  if (!central || !central->fadingStep2) return false;
+  central->fadingStep2 = false;
+  return true;
+}
+
 void SetShown(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -40,6 +85,14 @@
 void UIManager::ChangeScene(Scene newScene, bool step2) {
   // What animates in this scene stops here, completions included: they belong to the scene that goes.
   context().tweens().KillAll();
+  // The uncovering is a routine, which KillAll does not reach: left alone it would open or hide the
+  // cover that closes below. Only this routine stops; the input blocker's countdown runs on.
+  CoverState& cover = CoverOf(*this);
+  StopRoutine(cover.uncovering);
+  cover.uncovering = {};
+  // Before Start the flag still belongs to this scene's own arrival, which no longer takes place.
+  if (cover.stage == CoverState::Stage::Arriving) TakeFadingStep2();
+  cover.stage = CoverState::Stage::Leaving;
   GameConfig* config = GameConfig::instance.get();
   // isLoadGame latches here, so loadGameGO appears for the first Game request and later requests
   // skip it.
@@ -52,7 +105,9 @@
     // a panel of its own to open.
     if (GameManager* central = GameManager::instance.get()) central->fadingStep2 = true;
     if (fadePanel) {
-      ShowFadePanel(0);
+      // A panel that is still on screen closes from the alpha it has, without a jump to transparent.
+      const bool onScreen = fadePanel->gameObject().activeInHierarchy();
+      ShowFadePanel(onScreen ? fadePanel->alpha : 0.f);
       // The load hangs on the tween's completion, so the scene changes once the panel is opaque.
       // This tween has to be created after the KillAll above, or it would be killed and the load
       // would never come.
@@ -62,10 +117,7 @@
     LoadScene(newScene);
     return;
   }
-  if (fade2) {
-    fade2->gameObject().SetActive(true);
-    fade2->Play(kCoverShow);
-  }
+  if (fade2) CloseFade2(*fade2, cover);
   // Scheduled whether or not fade2 exists, so without an animated cover the load still comes 0.5 s
   // after the call.
   Timer::Schedule(*this, kCoverCloseSeconds, [this, newScene] { LoadScene(newScene); });
@@ -84,9 +136,14 @@
     audio->SetVolume(engine::AudioChannel::kMusic, 1);
     audio->SetVolume(engine::AudioChannel::kEffects, 1);
   }
-  // Having a formGame is what selects the uncovering that waits for a level.
-  if (formGame) StartRoutine(IEUncoverGame());
-  else PlainUncover();
+  // A scene that was asked to leave before this point has its cover closing and is not uncovered.
+  CoverState& cover = CoverOf(*this);
+  if (cover.stage == CoverState::Stage::Arriving) {
+    cover.stage = CoverState::Stage::Arrived;
+    // Having a formGame is what selects the uncovering that waits for a level.
+    if (formGame) cover.uncovering = StartRoutine(IEUncoverGame());
+    else PlainUncover();
+  }
   if (QAManager* offers = QAManager::instance.get()) offers->CheckBannerHeight();
 }
 
@@ -110,11 +167,9 @@
 }
 
 void UIManager::PlainUncover() {
-  GameManager* central = GameManager::instance.get();
-  if (central && central->fadingStep2) {
-    // Cleared before the panel is checked, so a scene without a panel does not pass the flag on to
-    // the next arrival.
-    central->fadingStep2 = false;
+  // Cleared before the panel is checked, so a scene without a panel does not pass the flag on to
+  // the next arrival.
+  if (TakeFadingStep2()) {
     if (!fadePanel) return;
     ShowFadePanel(1);
     FadePanelTo(0, timeFadeIn);
@@ -123,7 +178,7 @@
   if (!fade2) return;
   fade2->gameObject().SetActive(true);
   fade2->Play(kCoverHide);
-  StartRoutine(IEHideCover());
+  CoverOf(*this).uncovering = StartRoutine(IEHideCover());
 }
 
 namespace {
@@ -136,11 +191,10 @@
 
 }  // namespace
 
-// The Game scene stays covered until its first level step is built, however long that takes.
+// The Game scene stays covered until its first level step is built, however long that takes. A
+// request to leave stops this routine at whichever wait it has reached, and the cover stays as it is.
 engine::Routine UIManager::IEUncoverGame() {
-  GameManager* central = GameManager::instance.get();
-  if (central && central->fadingStep2) {
-    central->fadingStep2 = false;
+  if (TakeFadingStep2()) {
     if (!fadePanel) co_return;
     ShowFadePanel(1);
     co_await engine::WaitUntil{GameReadyToUncover};
@@ -148,11 +202,15 @@
     co_return;
   }
   if (!fade2) co_return;
+  CoverState& cover = CoverOf(*this);
   fade2->gameObject().SetActive(true);
+  cover.fade2Closed = true;
   co_await engine::WaitUntil{GameReadyToUncover};
   co_await engine::NextFrame{};
   // Checked again because the waits span frames and the cover may have gone in the meantime.
   if (!fade2) co_return;
+  // From here on the cover opens, so leaving has to play the closing again.
+  cover.fade2Closed = false;
   fade2->Play(kCoverHide);
   co_await IEHideCover();
 }
